The self-tests of the GL test support hardly prove that the pixels it reads back are the right ones. They read single pixels from surfaces cleared to one colour, so a read-back with flipped rows or a wrong origin would pass. Please pin down the origin of single-pixel reads, the row order of rectangle reads through the fixture and a second host, and that colour comparison checks every channel. Also check that drawing still lands after a context renewal, after returning to the first host, and while calls are recorded. Drawing tests rely on this.

The support code promises specific things about pixels. `readPixel()` takes a position with its origin at the bottom left, `readPixels()` and `voHostReadPixels()` return RGBA8 with the bottom row first, and `colorNear()` accepts a colour when every channel lies within the tolerance. A drawing test that uses them trusts all of that, so the self-tests are the place to prove it.

The present checks cannot prove it, because of how they draw. The fixture test clears with `glClearColor(1.0f, 0.5f, 0.0f, 1.0f)` and then reads the one pixel at (5, 250). No scissor or shape is involved in those lines, so the clear gives the surface one colour. The position passed to `readPixel()` therefore has no influence on the result, as long as it lies on the surface.

A concrete case shows the weakness. Suppose `readPixel()` counted rows from the top. On a surface 256 pixels high, the request for (5, 250) would then fetch row 5 from the bottom. Today that pixel holds the same orange as row 250, roughly {255, 128, 0, 255}, and `colorNear()` with a tolerance of 1 is satisfied. The mistake would only surface later in some drawing test, where it would look like a bug in the drawing code.

With a different colour in each corner, the same mistake is caught at once. I make the surface black, then set (255, 0) to red, (0, 255) to green and (255, 255) to blue. A correct read of (255, 0) returns {255, 0, 0, 255}. A vertically flipped read returns the blue of (255, 255), a horizontally flipped read returns the black of (0, 0), and swapped axes return the green of (0, 255). None of these passes with a tolerance of 0.

For that I need a way to colour part of the surface. A shader with a vertex buffer would work, but it brings compilation, attributes and rasterisation rules into a test that is only about reading pixels. A clear limited by the scissor test is simpler and hits exact pixels. So I use a small `fillRect()` that enables the scissor test, sets the rectangle, clears, and disables the scissor test again. `fillSurface()` covers the whole fixture surface through it.

The last step of `fillRect()` matters, because the fixture's context lives for the whole process rather than for one test. If the scissor test stayed enabled, a later `glClear()` would be cut to whatever rectangle was set last, and an unrelated test would fail depending on the order. I make both helpers free functions rather than fixture members. The host test is a plain `TEST` and needs `fillRect()` too, and the comment that says the fixture class is empty on purpose stays true.

The colours use only 0 and 255 as channel values. These become exactly 0.0 and 1.0 in `glClearColor()`, so no rounding question arises as it does with 0.5, where the existing comment allows 127 or 128. That lets the new pixel checks use a tolerance of 0, and any difference is then a real one.

Rectangle reads need a pattern that is not symmetric in its rows. I read a block of 3 by 2 pixels at (10, 20), with red at its lower left and green at its upper right. Bottom row first, the expected order is red, black, black, black, black, green. With the top row first it would be black, black, green, red, black, black, so the first entry already differs. The size of the returned vector is checked first, because the loop indexes into it.

`colorNear()` deserves its own check, since all the pixel comparisons depend on it. The visible comparison in the fixture test only shows that it can accept, and a version that ignored alpha would pass there as well. I take a base of 100 in all four channels and shift one channel at a time by 3, up for red and blue and down for green and alpha. A tolerance of 3 must accept each of them and a tolerance of 2 must refuse each. I also compare 0 with 255 at tolerance 1, because an eight-bit subtraction that wraps round would see a distance of just 1.

The renewal test currently follows the texture name across the loss and then checks that an error is still reported. The surface is replaced along with the context, so I also want proof that the new one can be drawn to. Filling it black, setting its top right pixel to red and reading back that pixel and its left neighbour does this at the far corner. It belongs before the error scope, so that the drawing does not mix with the deliberate error.

The second host is read through `voHostReadPixels()`, but only at (15, 7), and only the green channel is compared. I colour (14, 6) red and (15, 7) blue on the green surface and read the 2 by 2 block that holds them. The expected order is red, green, green, blue, while a top-first read would give green, blue, red, green. The buffer has one extra byte preset to 0xAB, which must survive, because the host interface promises to write w * h * 4 bytes, here 16.

The comment near the end of that test says the first host still works once it is current again, yet the line below it only asks `voHostIsCurrent()`. A drawing check makes the comment honest. I fill the fixture surface black, set (200, 100) to blue and read it through the first host. That position lies outside the 16 by 8 surface of the second host, so a read that still went to the smaller surface could not find it. I do not test whether older contents survive the switch, since the interface does not promise that.

The recorder says that every call still reaches the real driver, and pixels are the most direct evidence of that. I record one `fillRect()` of 2 by 3 pixels at (30, 40) on a black surface, stop, and only then read back, so the reads stay out of the record. Pixels (30, 40) and (31, 42) must be green, while (32, 42) and (31, 43) just outside must be black. The record must hold the five calls in order, with the rectangle as the arguments of `glScissor`.

All of this draws on functions the support headers already declare, so no other file has to change. The new code uses `uint8_t` and `std::vector` directly, so I include their headers next to `cstring`. The existing checks keep their values and their order, and the opening comment should mention the pixels that are read back, because they become a subject of these tests in their own right.

@@ -1,16 +1,50 @@
 // Checks the GL test support itself: the headless context of the fixture, the
-// error reporting, and the call recorder.
+// pixels read back from it, the error reporting, and the call recorder.
 #include "GLRecorder.h"
 #include "GLTest.h"
 #include "VoHostEGL.h"
 
 #include <GLES2/gl2.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 using votest::GLRecording;
+using votest::Rgba;
+
+// Channels of 0 and 255 are exactly 0.0 and 1.0 in glClearColor(), so these colours can be compared
+// with a tolerance of 0.
+const Rgba k_black = {0, 0, 0, 255};
+const Rgba k_red = {255, 0, 0, 255};
+const Rgba k_green = {0, 255, 0, 255};
+const Rgba k_blue = {0, 0, 255, 255};
+
+// Clears only the given rectangle of the current surface, origin bottom-left.
+void fillRect(int x, int y, int w, int h, const Rgba& c)
+{
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x, y, w, h);
+    glClearColor(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // The context outlives the test; left enabled, the scissor would cut later clears.
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// The whole surface of the fixture's context.
+void fillSurface(const Rgba& c)
+{
+    fillRect(0, 0, votest::GLEnv::K_width, votest::GLEnv::K_height, c);
+}
+
+// Pixel number index of tightly packed RGBA8 data.
+Rgba pixelAt(const unsigned char* data, int index)
+{
+    const unsigned char* p = data + index * 4;
+    return {p[0], p[1], p[2], p[3]};
+}
 
 // Empty on purpose: it gives these tests a suite name of their own, while the base class supplies
 // the context and readPixel().
@@ -36,6 +70,47 @@
     glClear(GL_COLOR_BUFFER_BIT);
     // 0.5 * 255 is 127.5, which a driver may store as 127 or 128, hence the tolerance of 1.
     EXPECT_TRUE(votest::colorNear(readPixel(5, 250), {255, 128, 0, 255}, 1));
+}
+
+// Each corner has its own colour, so a flipped or swapped axis finds the wrong one.
+TEST_F(GLSupport, ReadPixelCountsFromTheBottomLeft)
+{
+    const int right = votest::GLEnv::K_width - 1;
+    const int top = votest::GLEnv::K_height - 1;
+    fillSurface(k_black);
+    fillRect(right, 0, 1, 1, k_red);
+    fillRect(0, top, 1, 1, k_green);
+    fillRect(right, top, 1, 1, k_blue);
+    EXPECT_TRUE(votest::colorNear(readPixel(0, 0), k_black, 0));
+    EXPECT_TRUE(votest::colorNear(readPixel(right, 0), k_red, 0));
+    EXPECT_TRUE(votest::colorNear(readPixel(0, top), k_green, 0));
+    EXPECT_TRUE(votest::colorNear(readPixel(right, top), k_blue, 0));
+}
+
+TEST_F(GLSupport, ReadPixelsReturnsTheBottomRowFirst)
+{
+    fillSurface(k_black);
+    fillRect(10, 20, 1, 1, k_red);   // lower left of the rectangle read below
+    fillRect(12, 21, 1, 1, k_green); // its upper right
+    const std::vector<uint8_t> px = readPixels(10, 20, 3, 2);
+    ASSERT_EQ(px.size(), 24u);
+    const Rgba expected[6] = {k_red, k_black, k_black, k_black, k_black, k_green};
+    for (int k = 0; k < 6; k++) {
+        EXPECT_TRUE(votest::colorNear(pixelAt(px.data(), k), expected[k], 0)) << "pixel " << k;
+    }
+}
+
+TEST(GLSupportColor, ColorNearChecksEveryChannel)
+{
+    const Rgba base = {100, 100, 100, 100};
+    const Rgba offByThree[4] = {{103, 100, 100, 100}, {100, 97, 100, 100}, {100, 100, 103, 100}, {100, 100, 100, 97}};
+    EXPECT_TRUE(votest::colorNear(base, base, 0));
+    for (int k = 0; k < 4; k++) {
+        EXPECT_TRUE(votest::colorNear(offByThree[k], base, 3)) << "channel " << k;
+        EXPECT_FALSE(votest::colorNear(offByThree[k], base, 2)) << "channel " << k;
+    }
+    // 0 and 255 are far apart; a difference taken in eight bits would wrap round to 1.
+    EXPECT_FALSE(votest::colorNear({0, 0, 0, 255}, {255, 0, 0, 255}, 1));
 }
 
 TEST_F(GLSupport, ErrorsAreReportedWithTheirMessage)
@@ -67,6 +142,13 @@
     // the new context's object.
     EXPECT_EQ(after, before);
     glDeleteTextures(1, &after);
+    // The surface was replaced too; the new one must take drawing up to its far corner.
+    const int right = votest::GLEnv::K_width - 1;
+    const int top = votest::GLEnv::K_height - 1;
+    fillSurface(k_black);
+    fillRect(right, top, 1, 1, k_red);
+    EXPECT_TRUE(votest::colorNear(readPixel(right, top), k_red, 0));
+    EXPECT_TRUE(votest::colorNear(readPixel(right - 1, top), k_black, 0));
     votest::GLErrorsAllowed allowed;
     glEnable(0x1234);
     EXPECT_EQ(allowed.count(), 1u);
@@ -92,6 +174,18 @@
     // the far corner.
     ASSERT_TRUE(voHostReadPixels(h2, 15, 7, 1, 1, px));
     EXPECT_EQ(px[1], 255);
+    // Red at the lower left and blue at the upper right of a 2x2 block, the rest still green, show
+    // the row order. The extra byte must stay as it is: the read writes w * h * 4 bytes.
+    fillRect(14, 6, 1, 1, k_red);
+    fillRect(15, 7, 1, 1, k_blue);
+    unsigned char block[2 * 2 * 4 + 1];
+    std::memset(block, 0xAB, sizeof(block));
+    ASSERT_TRUE(voHostReadPixels(h2, 14, 6, 2, 2, block));
+    const Rgba expected[4] = {k_red, k_green, k_green, k_blue};
+    for (int k = 0; k < 4; k++) {
+        EXPECT_TRUE(votest::colorNear(pixelAt(block, k), expected[k], 0)) << "pixel " << k;
+    }
+    EXPECT_EQ(block[16], 0xAB);
     // Destroying a host that is not current leaves the current one alone.
     VoHostEGL* h3 = voHostCreate(4, 4);
     ASSERT_NE(h3, nullptr);
@@ -104,6 +198,11 @@
     // The first host still works once it is current again.
     ASSERT_NE(votest::GLEnv::ensure(), nullptr);
     EXPECT_TRUE(voHostIsCurrent(votest::GLEnv::host()));
+    // (200, 100) lies outside the 16x8 surface of h2, so this is the first host's own surface.
+    fillSurface(k_black);
+    fillRect(200, 100, 1, 1, k_blue);
+    ASSERT_TRUE(voHostReadPixels(votest::GLEnv::host(), 200, 100, 1, 1, px));
+    EXPECT_TRUE(votest::colorNear(pixelAt(px, 0), k_blue, 0));
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
     EXPECT_EQ(voHostCreate(0, 5), nullptr);
     EXPECT_STRNE(voHostLastError(), "");
@@ -131,6 +230,27 @@
     EXPECT_DOUBLE_EQ(c[2].f(1), 0.5);
     EXPECT_EQ(c[3].objs, (std::vector<uint32_t>{bufs[0]}));
     EXPECT_EQ(votest::undeletedObjects(c), (std::vector<std::string>{"buffer " + std::to_string(bufs[1])}));
+}
+
+// Recording must not swallow a call: the recorded clear still changes the surface.
+TEST_F(GLSupport, RecordedDrawingStillReachesTheSurface)
+{
+    fillSurface(k_black);
+    GLRecording rec;
+    fillRect(30, 40, 2, 3, k_green);
+    rec.stop();
+    // Read after the record, so that the reads are not part of it.
+    EXPECT_TRUE(votest::colorNear(readPixel(30, 40), k_green, 0));
+    EXPECT_TRUE(votest::colorNear(readPixel(31, 42), k_green, 0));
+    EXPECT_TRUE(votest::colorNear(readPixel(32, 42), k_black, 0));
+    EXPECT_TRUE(votest::colorNear(readPixel(31, 43), k_black, 0));
+
+    ASSERT_EQ(rec.names(), (std::vector<std::string>{"glEnable", "glScissor", "glClearColor", "glClear", "glDisable"}));
+    const auto& c = rec.calls();
+    EXPECT_EQ(c[1].i(0), 30);
+    EXPECT_EQ(c[1].i(1), 40);
+    EXPECT_EQ(c[1].i(2), 2);
+    EXPECT_EQ(c[1].i(3), 3);
 }
 
 TEST_F(GLSupport, RecorderCapturesUniformArraysAndShaderObjects)
